The varisift load test says too little about what happens when the reference read is taken as an ordinary read and skipped for want of a POLY file. A run that lost s1 and s2 along with it would still pass. The test should also require that both other reads still load in full, that chr1.REF is neither used as the reference nor listed as a full 40-base read, and that fauxtrace itself left the expected PHD and POLY files. A failure would then show which program is at fault.

The test runs varisift twice on the same project, and the two runs are checked very unevenly. For the first run, a loop over s1 and s2 demands a "Reading file" line for each PHD file and each POLY file, plus a row in the standard output with 1, 40 and 59 after the read's name. For the run in which chr1.REF is skipped, the checks around the "Unable to open file" message look only at chr1.REF and at the absence of "ERROR". What becomes of the other two reads there is not stated.

That gap matters because skipping one read is exactly where a loader can go wrong for its neighbours. Suppose varisift printed the skip message for chr1.REF and then stopped loading reads, so that s1 and s2 had no rows. The present checks on that message and on "ERROR" would be satisfied. With the same requirements applied to s1 and s2 as in the first run, the missing "Reading file" lines and the missing rows would each fail, under a trace that names the read.

The first run already defines what a fully loaded read looks like, so I want one definition used twice. Copying the loop body would leave two versions of the same path strings and the same pattern, which could drift apart. I move the body into a function that takes the run's result, the project path and the read's name. The strings and the pattern stay as they are, so the first run demands the same as before. The one difference is that a failed PHD or POLY check now prints the standard error text, as the neighbouring checks do.

The row test becomes a small predicate of its own, because I need it in both directions: true for s1 and s2, false for chr1.REF. A line such as "s1  1  40  59" satisfies it, while "s1  1  38  59" does not. Using the same predicate for the negative case has a benefit. If the row format ever changes, the positive checks in the same run fail too, so the negative one cannot go on passing unnoticed just because its pattern no longer matches anything.

The negative check has two limits that I accept. The dot in chr1.REF is a wildcard inside the regular expression, which only makes the check slightly stricter when the expected answer is false. It also rejects just a full row of 40 bases at quality 59, not every mention of the name. I do not want to forbid the name in the whole output, because varisift may well mention a skipped read in some other section, and I have no grounds to rule that out.

The skipped read should also not be announced as the reference. The first run requires the message "Using sequence chr1.REF as reference sequence." With a different reference ID, that same message must be absent. Without this check, a varisift that ignored the given ID when announcing its choice could slip through, as long as it still tried to read the files of chr1.REF.

The other weakness is where a failure points. After the two fauxtrace runs only the exit statuses are asserted, and then the ACE file is written. If fauxtrace returned 0 without writing s2.poly, the first complaint would come from the varisift checks and would look like a loading problem. Checking the files directly settles that: a PHD file for chr1.REF, s1 and s2, a POLY file for s1 and s2, and none for chr1.REF. The last of these is the precondition for the skip message expected later.

I name those files one by one with testkit::FileExists instead of comparing the complete list from Project::Files. A complete list would also fix the names in chromat_dir, which this test does not depend on. I use EXPECT for the file checks, so that a missing file is reported and the varisift results are still shown beside it. No new include is needed, since regex, string and the testkit header are already there.

@@ -24,6 +24,25 @@
   return ace;
 }
 
+// Whether the output `out` has a row for `read` with all 40 bases at quality 59.
+bool HasFullRow(const std::string& out, const std::string& read) {
+  return std::regex_search(out, std::regex("\n" + read + " +1 +40 +59\n"));
+}
+
+// The PHD and POLY files of `read` in the project at `dir` were read, and the
+// read kept its whole length.
+void ExpectReadLoaded(const testkit::RunResult& r, const std::string& dir,
+                      const std::string& read) {
+  SCOPED_TRACE(read);
+  EXPECT_NE(r.err.find("Reading file " + dir + "/phd_dir/" + read + ".phd.1\n"),
+            std::string::npos)
+      << r.err;
+  EXPECT_NE(r.err.find("Reading file " + dir + "/poly_dir/" + read + ".poly\n"),
+            std::string::npos)
+      << r.err;
+  EXPECT_TRUE(HasFullRow(r.out, read)) << r.out;
+}
+
 TEST(FauxtraceWithVarisift, ReadsAndReferenceOfFauxtraceAreLoaded) {
   if (access(VARISIFT_BIN, X_OK) != 0) GTEST_SKIP() << "varisift is not built";
   fauxexpect::Project p;
@@ -33,6 +52,12 @@
   testkit::WriteFile(edit + "/reads.fa", std::string(">s1\n") + kSeq + "\n>s2\n" + kSeq + "\n");
   ASSERT_EQ(p.Run({"ref.fa", "-r"}, edit).status, 0);
   ASSERT_EQ(p.Run({"reads.fa"}, edit).status, 0);
+  // fauxtrace leaves a PHD file for all three, a POLY file for the reads only.
+  for (const char* seq : {"chr1.REF", "s1", "s2"})
+    EXPECT_TRUE(testkit::FileExists(p / "phd_dir/" + seq + ".phd.1")) << seq;
+  for (const char* read : {"s1", "s2"})
+    EXPECT_TRUE(testkit::FileExists(p / "poly_dir/" + read + ".poly")) << read;
+  EXPECT_FALSE(testkit::FileExists(p / "poly_dir/chr1.REF.poly"));
   testkit::WriteFile(edit + "/p.ace", Ace());
 
   // The reference read is recognised by its suffix; both reads load their PHD
@@ -42,15 +67,7 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("Using sequence chr1.REF as reference sequence.\n"), std::string::npos)
       << r.err;
-  for (const char* read : {"s1", "s2"}) {
-    SCOPED_TRACE(read);
-    EXPECT_NE(r.err.find("Reading file " + p.path() + "/phd_dir/" + read + ".phd.1\n"),
-              std::string::npos);
-    EXPECT_NE(r.err.find("Reading file " + p.path() + "/poly_dir/" + read + ".poly\n"),
-              std::string::npos);
-    EXPECT_TRUE(std::regex_search(r.out, std::regex("\n" + std::string(read) + " +1 +40 +59\n")))
-        << r.out;
-  }
+  for (const char* read : {"s1", "s2"}) ExpectReadLoaded(r, p.path(), read);
   EXPECT_EQ(r.err.find("ERROR"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("Unable to open"), std::string::npos) << r.err;
 
@@ -65,6 +82,12 @@
   EXPECT_NE(r.err.find("    Unable to open file " + p.path() + "/poly_dir/chr1.REF.poly - skipping.\n"),
             std::string::npos)
       << r.err;
+  // With another reference ID, chr1.REF is not the reference and has no full
+  // row; leaving it out costs the other two reads nothing.
+  EXPECT_EQ(r.err.find("Using sequence chr1.REF as reference sequence.\n"), std::string::npos)
+      << r.err;
+  EXPECT_FALSE(HasFullRow(r.out, "chr1.REF")) << r.out;
+  for (const char* read : {"s1", "s2"}) ExpectReadLoaded(r, p.path(), read);
   EXPECT_EQ(r.err.find("ERROR"), std::string::npos) << r.err;
 }
 
